When the heart drawing of the lives badge cannot be made, the heart node gets an image with an empty sprite tinted white. That leaves at best a blank white rectangle with the white count on top of it, so players cannot read how many lives they have. We want a stand-in that still looks like part of the badge: a simple rounded shape in the heart's red, with a white rim, and the count readable on it at any heart scale. If even that shape cannot be made, plain red should remain behind the count. A heart that draws normally must look as it does today.

BuildLifeHeart asks the texture cache for an SVG sprite and handles failure by passing `Sprite{}` to the Image with `Color::White()`. An Image without a sprite shows a plain colour over its node's rectangle, according to its own header, so the failure case becomes a white rectangle. The comment there promises that the count is still built, which is true, but it says nothing about whether the count can be read.

The count's colour comes from Label, which as far as I know uses `Palette::TextLight`, the theme's white for text on coloured surfaces. White digits on a white rectangle disappear. The cause is therefore the tint: white is right for a picture that carries its own colours, but wrong when there is no picture. A tint of `Palette::Danger`, the same red that the heart drawing uses, restores the contrast by itself.

A red rectangle alone would be the smallest remedy, but it would look like a rendering fault in the top bar. `art.shapes` is already available, because the function reads its pixel scale, and it can make rounded rectangles as nine-slice sprites in white that an Image tints. I considered `Circle`, but the heart is 112 by 100 at scale 1, so a circle would be stretched or would leave part of the width unused. A sliced rounded rectangle fills that rectangle and keeps its corners, so it suits the box the count is laid out for.

The rim needs a second image, since one Image has one tint. I put it on a child node called "Rim", created before "Count", so that the count stays the later sibling and is probably drawn above it. The main Image stays on the heart node itself, as it is now, so a caller that looks for an Image on the returned node finds one in both cases. Both new images switch off their raycast target, because the heart lets presses through today and the stand-in must do the same.

At scale 1 with a failed drawing, the present lines give a 112 by 100 Image with an empty sprite and colour (1, 1, 1, 1). The new lines give a 112 by 100 Image in `Palette::Danger` with a corner radius of 36, and a white frame 6 units wide over it. At scale 1.5 the node is 168 by 150, and the radius and rim become 54 and 9, so the stand-in keeps its proportions. The radius is below half the height at any positive scale, so the nine-slice corners do not meet.

The shape can fail as well. The texture cache and Shapes each take a TextureFactory, probably the same one, so a factory that refuses textures would break both. In that case the Image keeps an empty sprite and the Simple type, but in red, and the function stops before the rim, because a rounded frame over a square fill would look wrong. If the plate succeeds and only the outline fails, the plate stays without a rim. None of these paths prevents the count from being built.

The success path still creates the Image from `*sprite` with `Color::White()` and no raycast target, and it adds no child before "Count". The cache key and the requested size also stay as they are. The stand-in reports nothing about the failure, just as the present lines do not.

A test should use a TextureFactory that always returns an Error and check that the heart node has an Image in `Palette::Danger` without a valid sprite, that there is no "Rim" child and that "Count" exists. A second test should let only the heart drawing fail, and expect a Sliced red Image, a white "Rim" of the heart's size placed before "Count", and no raycast target on either image. A third should build the heart normally and confirm that its Image is white and that no "Rim" exists.

@@ -2,7 +2,8 @@
  * Assembles the lives badge as a small node tree: a root of fixed size, a heart picture carrying
  * the count, and a time label. BuildLifeBadge gets its heart from BuildLifeHeart at scale 1, which
  * can also be called alone for another size. Labels start out empty; a LifeManagerDisplay on the
- * same node fills each one from the life manager.
+ * same node fills each one from the life manager. When the heart's drawing can't be made, a rounded
+ * plate in the same colours stands in for it, so the count stays readable.
  */
 #include "game/economy/lives/LifeBadgeBuilder.h"
 
@@ -27,6 +28,10 @@
 constexpr float HeartRise = 36;
 constexpr Vector2 TimeSize{LifeBadgeSize.x, 54};
 constexpr float TimeDrop = -62;
+// The plate that stands in for the heart: its corner radius, and a rim as wide as the stroke around
+// the heart in HeartSvg. Both are for scale 1.
+constexpr float StandInRadius = 36;
+constexpr float StandInRim = 6;
 
 // A plump heart in the palette's danger red with a white rim and a small shine.
 constexpr std::string_view HeartSvg
@@ -34,6 +39,29 @@
 <path fill="#EE5A55" stroke="#FFFFFF" stroke-width="6" stroke-linejoin="round" d="M56 93C47 85 8 60 8 32 8 17 19 6 33 6c10 0 18 6 23 14 5-8 13-14 23-14 14 0 25 11 25 26 0 28-39 53-48 61z"/>
 <path fill="none" stroke="#FFFFFF" stroke-opacity="0.7" stroke-width="5" stroke-linecap="round" d="M22 30c0-7 5-12 12-12"/>
 </svg>)";
+
+// Gives the heart's node a red plate with a white rim in place of the drawing. The red matters most:
+// the count is white and would vanish on an untinted image.
+void AddHeartStandIn(Node& heart, Shapes& shapes, float scale)
+{
+    const float radius = StandInRadius * scale;
+    Result<Sprite> plate = shapes.RoundedRectangle(radius);
+    Image& fill = heart.AddComponent<Image>(plate ? *plate : Sprite{}, Palette::Danger);
+    fill.SetRaycastTarget(false);
+    // Without the plate the image is a plain red rectangle, which a rounded rim would not fit.
+    if (!plate)
+        return;
+    fill.SetType(ImageType::Sliced);
+
+    Result<Sprite> outline = shapes.RoundedRectangle(radius, StandInRim * scale);
+    if (!outline)
+        return;
+    Node& rim = heart.CreateChild("Rim");
+    rim.Transform().SetSize(heart.Transform().Size());
+    Image& frame = rim.AddComponent<Image>(*outline, Color::White());
+    frame.SetType(ImageType::Sliced);
+    frame.SetRaycastTarget(false);
+}
 
 Text& Label(Node& node, float size, bool bold)
 {
@@ -78,8 +106,12 @@
     // "lives:heart@112", scale 1.5 gives "lives:heart@168".
     Result<Sprite> sprite = art.textures.SvgSprite(
         "lives:heart@" + std::to_string(int(size.x)), HeartSvg, size, art.shapes.PixelScale());
-    // If the sprite can't be made, an empty one stands in and the count is still built.
-    heart.AddComponent<Image>(sprite ? *sprite : Sprite{}, Color::White()).SetRaycastTarget(false);
+    // If the sprite can't be made, a plain plate stands in and the count is still built. The plate's
+    // rim is a child too, so this comes before the count, which belongs on top.
+    if (sprite)
+        heart.AddComponent<Image>(*sprite, Color::White()).SetRaycastTarget(false);
+    else
+        AddHeartStandIn(heart, art.shapes, scale);
 
     Node& count = heart.CreateChild("Count");
     count.Transform().SetAnchoredPosition(Vector2{0, 4} * scale);
